The rig that starts the simulator and the bridge, and registers a UDP peer with the bridge, uses fixed time limits. On a much slower setup, such as an emulator or a heavily instrumented build, a healthy program can miss its limit and the test fails for no real reason. Please let whoever runs the suite lengthen these start-up and registration waits through an environment variable, SKYHELM_TEST_TIMEOUT_SCALE, a whole number from 1 to 100 that multiplies them. Without it, the waits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

StartSimulator and StartBridge both pass kPatience straight to WaitForStdout and return nullptr when that wait fails. kPatience is 10000 ms, a compile-time constant chosen with sanitizers on a loaded two-core machine in mind. Register computes its deadline from whatever timeout it is given, and that timeout defaults to the same constant. None of these waits can be changed by the person running the suite, only by someone who edits and rebuilds it.

That matters when the machine is slower than the constant assumes. If the bridge needs 14 seconds under an emulator to print its "Running..." line, StartBridge gives up at 10 and returns nullptr, which is the same result a caller gets when the program is broken. The test then fails although nothing is wrong with the bridge. Raising the constant for everyone would help, but it would also make every ordinary run take longer to notice a program that starts and then hangs silently.

The slowness belongs to the environment, so the setting should come from the environment. I read SKYHELM_TEST_TIMEOUT_SCALE and multiply. A factor suits this better than an absolute number of milliseconds, because Register can be called with a timeout of its own, and a factor keeps the proportions between limits that tests have chosen. An extra parameter on the start functions would push the decision into every test, when it is really a property of the whole run.

The factor is a whole number from 1 to 100. Below 1 it would shorten the waits, which nobody needs here and which would only produce false failures. The upper bound of 100 turns 10000 ms into 1000 seconds, already generous, and it means that a slip of the keyboard cannot stall a run for hours. Fractions are not worth supporting, since someone who needs two and a half times the wait can ask for three.

For parsing I want the entire value to be the number. std::atoi would read "3x" as 3 and "abc" as 0 without complaint, so I use std::from_chars and check that it stopped at the end of the text. With "2.5" it reads 2 and stops at the dot, so the value is refused. A number too large for int is reported as a range error and refused as well. An unset or empty variable simply means 1.

A refused value should not pass silently, because the person who set it would then puzzle over limits that never moved. It should not stop the tests either, since the usual waits are still sensible. So one line goes to standard error, naming the variable, the value and the accepted range, and the factor falls back to 1. The factor is kept in a function-local static, so the environment is read once per test process and the message appears at most once. The consequence is that changing the variable halfway through a process, after the first stretched wait, has no effect.

With the variable set to 3, StartSimulator and StartBridge each allow 30000 ms where they now allow 10000, and Register with its default timeout also gets 30000 ms. With the variable unset, the product is 10000 times 1, so each wait has the length it has today. With "0" or "abc" the waits are again 10000 ms, plus the message. A program that prints its line promptly is picked up just as promptly at any factor, because only the upper limit moves.

Inside Register, only the overall deadline is stretched. The 100 ms Receive between two sends sets the rhythm at which "1" is repeated, and stretching it would make each retry slower instead of giving the bridge more time. The number of attempts therefore grows with the factor: about 100 for a 10000 ms timeout at factor 1, and about 300 at factor 3. The comment there states the figure without any condition, so it has to mention the factor.

Receive itself must keep its timeout as given. Register relies on it for that rhythm, and a test probably also uses it to check that nothing arrives within a certain time, where a longer wait would only cost time. ReceiveLineWhere has its own deadline and polls through Receive, so it too continues to use exactly what its caller passes. I put a short comment in Receive, because the difference from Register would otherwise look like an oversight.

A check of this should run in a fresh process for each value, because of the static. Useful cases are unset, empty, "1", "100", "0", "101", "2.5" and "abc", and calling Register with a short timeout against a port that nobody answers on makes the effect measurable. Children started by the rig probably inherit the variable along with the rest of the environment, which should be harmless unless one of them reads that name. Any time limit that the test runner puts on a whole test still has to be checked, since a large factor could exceed it.

@@ -7,9 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace skyhelm::testing {
@@ -29,6 +33,37 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// The largest accepted SKYHELM_TEST_TIMEOUT_SCALE: it turns kPatience into 1000 s, so a slip of the
+// keyboard cannot stall a run for hours.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor in SKYHELM_TEST_TIMEOUT_SCALE, for runs on setups much slower than kPatience assumes
+// (an emulator, a heavily instrumented build). Unset or empty means 1; so does a value that is not
+// a whole number from 1 to kMaxTimeoutScale, after a message on standard error.
+int TimeoutScale() {
+  const char* value = std::getenv("SKYHELM_TEST_TIMEOUT_SCALE");
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int scale = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, scale);
+  // parsed_end short of text_end means trailing characters, as in "2.5" or "3x".
+  if (error != std::errc() || parsed_end != text_end || scale < 1 || scale > kMaxTimeoutScale) {
+    std::fprintf(stderr,
+                 "SKYHELM_TEST_TIMEOUT_SCALE=%s ignored: expected a whole number from 1 to %d\n",
+                 value, kMaxTimeoutScale);
+    return 1;
+  }
+  return scale;
+}
+
+// `timeout` times the factor above. The environment is read on the first call only, so a bad value
+// is reported once per test process.
+milliseconds Stretched(milliseconds timeout) {
+  static const int scale = TimeoutScale();
+  return timeout * scale;
+}
+
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -58,7 +93,7 @@
   // read from its output.
   auto sim = ChildProcess::Start(BinPath("skyhelm-sim"), all, MeasuredChildEnvironment());
   const std::string marker = "listening on 127.0.0.1:";
-  if (!sim || !sim->WaitForStdout("\n", kPatience)) return nullptr;
+  if (!sim || !sim->WaitForStdout("\n", Stretched(kPatience))) return nullptr;
   const std::size_t at = sim->Stdout().find(marker);
   if (at == std::string::npos) return nullptr;
   port = std::atoi(sim->Stdout().c_str() + at + marker.size());
@@ -70,7 +105,7 @@
                                           std::vector<std::string> env) {
   env.push_back("SKYHELM_SIM_ADDRESS=127.0.0.1:" + std::to_string(sim_port));
   auto bridge = ChildProcess::Start(BinPath("skyhelm"), {std::to_string(udp_port)}, env);
-  if (!bridge || !bridge->WaitForStdout("Running...\n", kPatience)) return nullptr;
+  if (!bridge || !bridge->WaitForStdout("Running...\n", Stretched(kPatience))) return nullptr;
   return bridge;
 }
 
@@ -116,6 +151,7 @@
 }
 
 std::optional<std::string> UdpPeer::Receive(milliseconds timeout) {
+  // `timeout` is used as given, never stretched: it also sets the pace of Register's retries.
   pollfd readable{fd_, POLLIN, 0};
   // poll returns 0 on timeout and -1 on error, and both give nullopt.
   if (poll(&readable, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
@@ -128,11 +164,12 @@
 }
 
 std::optional<std::string> UdpPeer::Register(int port, milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Only the overall limit is stretched; the pause between two sends stays 100 ms.
+  const auto deadline = std::chrono::steady_clock::now() + Stretched(timeout);
   while (std::chrono::steady_clock::now() < deadline) {
     Send(port, "1");
     // Any datagram counts as the reply, whatever its content; a 10000 ms timeout allows about 100
-    // attempts.
+    // attempts, times the factor in SKYHELM_TEST_TIMEOUT_SCALE.
     if (auto reply = Receive(milliseconds(100))) return reply;
   }
   return std::nullopt;
